On Windows, the check that looks over a document's markup before parsing turns every character beyond ASCII into a question mark. Different names such as "größe" and "grüße" then look the same, an undeclared prefix is reported as "gr????e", and an "ü" before ">" inside a processing instruction can pass for the end of that instruction. Names beyond ASCII should stay distinct in this check, including for the limit on distinct names. The undeclared prefix message should show the prefix as written for UTF-8, UTF-16, ISO-8859 and windows-125x documents, with question marks only where it cannot be read.

The look over the markup works on what markupOf returns, and markupOf is lossy. For each code unit it keeps an ASCII character as it is and writes '?' for anything else. That is harmless for finding tags, because the delimiters of XML are ASCII, but the same text also supplies the names that load judges and reports: lookOver receives it with maxNames, and facts.unboundPrefix goes from there straight into the reason.

The simplest symptom is the message. Take a UTF-8 document whose root is <größe:a/>, with no declaration for the prefix. The letters ö and ß take two bytes each, so markupOf yields "gr????e:a", and the reason reads: namespace prefix "gr????e" is not declared. The author of the document cannot search for that. With the characters kept, the reason names "größe".

The second symptom is that distinct names merge. In UTF-8, "größe" and "grüße" both become "gr????e". A declaration for one prefix can therefore hide the missing declaration of the other, and two element names count as one towards maxNames. In a document whose names are entirely Cyrillic or Japanese, names with the same number of code units collapse into a single string, so the bound hardly counts anything there.

The third symptom is the one that can reject a good document. The replacement character is itself markup: a non-ASCII character directly before '>' becomes "?>", which is how a processing instruction ends. With <?note ü><p:b> ?><r/>, the present text is <?note ??><p:b> ?><r/>, so a search for "?>" stops right after the ü. The look then probably takes <p:b> for a start tag and reports p as undeclared, although the whole stretch is the content of an instruction. If the bytes of ü stay, the first "?>" is the real one.

All three have one cause, so I want to fix the text rather than patch its consumers. A different placeholder would cure only the third symptom, because names would still merge and messages would still be unreadable. What the look needs is a text in which ASCII stands for itself and every other character keeps an identity of its own. UTF-8 has that property, and so do the raw bytes of the single-byte encodings.

That leads to two cases in markupOf. When the width is 1, the text is simply the document's bytes after any byte order mark. When the width is 2 or 4, each unit is assembled in the byte order that low already indicates and is written as UTF-8. The tests on the first bytes stay as they are, so a document is classified by the same rules as today.

In UTF-16, a character beyond the basic plane takes two units, so the loop has to join a high surrogate with the low one that follows. The units D801 DC00 give U+10400, written as F0 90 90 80, where today they give two question marks. A surrogate without its partner, or a UCS-4 value above 10FFFF, becomes U+FFFD. I avoid '?' there on purpose, so that the conversion never produces a "?>" that the document does not contain.

I considered converting single-byte documents to UTF-8 as a whole as well, which would give one uniform text. It would mean a wide copy and then a second narrow copy of a file that may be large, merely to find names whose raw bytes already compare correctly. Only the one prefix that reaches a message needs converting, so I decode that name alone, at the moment it is reported.

Decoding it needs the encoding. For UTF-16, UCS-4 and a UTF-8 byte order mark, the text is UTF-8 whatever the declaration says, so markupOf has to return that fact along with the text. Otherwise the declared name decides: no declaration means UTF-8, an ISO-8859 part N is code page 28590 + N, and a windows name carries its own number. A windows-1251 document whose prefix is the byte E6 is then reported with "ж", where today it shows "?".

Some names cannot be decoded: the declaration names an encoding outside those families, the code page does not exist, or the bytes are invalid in it. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 in the latter two cases, and the function falls back to one question mark per byte beyond ASCII. A document without a declaration that really holds Latin-1 bytes takes this path too. It matters that the reason stays valid UTF-8, since raw bytes from the document must not leak into a message.

The same concern applies to the declared encoding, which encodingRefusal quotes in its text. That name now comes from a text that may hold raw bytes, so I replace everything beyond ASCII in it with question marks before passing it on. Ordinary encoding names are ASCII and read exactly as before. The one difference is a non-ASCII encoding name in a UTF-16 or UCS-4 document, which shows a question mark per UTF-8 byte instead of per unit; such a name is nonsense anyway.

Line numbers should not move. A line feed stays the byte 0A in every case, and neither the multi-byte sequences of UTF-8 nor the upper half of the single-byte encodings contain it. The same argument covers '<', '>', quotes and blanks, so for a document that is pure ASCII the text is identical to the present one.

One effect will be noticed: a document with more than 10000 distinct names beyond ASCII may have passed because many of them merged, and it will now be refused by that bound. This is what maxNames is meant to do, since the comment above it speaks of the bounds the Linux reader holds documents to. No interface changes, and the declarations in the headers stay as they are.

Tests should load small files and check line and reason. I would pin the "größe" prefix in UTF-8 and in UTF-16 of both byte orders, the windows-1251 prefix, and the question mark fallback for invalid bytes. A document declaring "grüße" but using "größe" should be refused by the prefix check. The instruction <?note ü><p:b> ?> before a plain root should not lead to a complaint about p.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <unordered_set>
@@ -226,11 +227,32 @@
             return hr;
         }
 
-        /*! The document's bytes as one narrow character per code unit, for
-            looking at its markup: ASCII as it is, anything else '?'. UTF-16
-            and UCS-4 are told by their first bytes, as the parser tells them.
+        //! A document's text for looking at its markup, without a byte order mark.
+        struct Markup {
+            std::string text;
+            bool utf8 = false; //!< whether the text is UTF-8 whatever the document declares
+        };
+
+        //! appends the character in UTF-8, U+FFFD for a value that is none
+        void appendUtf8(std::string& text, char32_t c) {
+            if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+                c = 0xFFFD;
+            if (c < 0x80) {
+                text += static_cast<char>(c);
+                return;
+            }
+            static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+            const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            text += static_cast<char>(lead[more] | (c >> (6 * more)));
+            for (int k = more - 1; k >= 0; --k)
+                text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+
+        /*! The document's text with ASCII as it is and every other character
+            kept apart: UTF-16 and UCS-4, told by their first bytes as the
+            parser tells them, become UTF-8; other encodings keep their bytes.
         */
-        std::string markupOf(const std::string& bytes) {
+        Markup markupOf(const std::string& bytes) {
             std::size_t width = 1, low = 0, skip = 0;
             const auto at = [&bytes](std::size_t i) {
                 return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
@@ -250,15 +272,31 @@
             } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
                 skip = 3;
             }
-            std::string markup;
-            markup.reserve((bytes.size() - std::min(skip, bytes.size())) / width + 1);
+            Markup markup;
+            markup.utf8 = width > 1 || skip == 3;
+            if (width == 1) {
+                markup.text = bytes.substr(skip);
+                return markup;
+            }
+            const auto unitAt = [&](std::size_t i) {
+                char32_t unit = 0;
+                // the highest byte first, in either byte order
+                for (std::size_t k = 0; k < width; ++k)
+                    unit = (unit << 8) |
+                           static_cast<unsigned char>(bytes[i + (low == 0 ? width - 1 - k : k)]);
+                return unit;
+            };
+            markup.text.reserve((bytes.size() - skip) / width + 1);
             for (std::size_t i = skip; i + width <= bytes.size(); i += width) {
-                bool ascii = true;
-                for (std::size_t k = 0; k < width; ++k)
-                    if (k != low && bytes[i + k] != 0)
-                        ascii = false;
-                const auto c = static_cast<unsigned char>(bytes[i + low]);
-                markup += ascii && c < 0x80 ? static_cast<char>(c) : '?';
+                char32_t c = unitAt(i);
+                if (width == 2 && c >= 0xD800 && c < 0xDC00 && i + 4 <= bytes.size()) {
+                    const char32_t second = unitAt(i + 2);
+                    if (second >= 0xDC00 && second < 0xE000) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                        i += 2;
+                    }
+                }
+                appendUtf8(markup.text, c);
             }
             return markup;
         }
@@ -292,6 +330,45 @@
             for (char& c : text)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return text;
+        }
+
+        //! the text with '?' for each byte beyond ASCII
+        std::string asciiOnly(std::string text) {
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) >= 0x80)
+                    c = '?';
+            return text;
+        }
+
+        //! the Windows code page of a declared encoding, 0 when it has none here
+        UINT codePageOf(const std::string& declared) {
+            const std::string name = lowered(declared);
+            if (name.empty() || name == "utf-8" || name == "utf8")
+                return CP_UTF8;
+            if (name.compare(0, 9, "iso-8859-") == 0)
+                return 28590u + static_cast<UINT>(std::strtoul(name.c_str() + 9, nullptr, 10));
+            if (name.compare(0, 8, "windows-") == 0)
+                return static_cast<UINT>(std::strtoul(name.c_str() + 8, nullptr, 10));
+            return 0;
+        }
+
+        /*! A name from the markup in UTF-8, for messages; '?' for each byte
+            beyond ASCII when the document's encoding does not explain them.
+        */
+        std::string readableName(const std::string& name, const Markup& markup) {
+            const UINT codePage =
+                markup.utf8 ? CP_UTF8 : codePageOf(declaredEncoding(markup.text));
+            if (codePage == 0)
+                return asciiOnly(name);
+            const int length = static_cast<int>(name.size());
+            const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(),
+                                                 length, nullptr, 0);
+            if (size <= 0)
+                return asciiOnly(name);
+            std::wstring wide(static_cast<std::size_t>(size), L'\0');
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(), length, wide.data(),
+                                size);
+            return utf8(wide);
         }
 
         /*! Why MSXML may have refused a document for its declared encoding:
@@ -663,8 +740,8 @@
                 "an element has more than " + std::to_string(maxAttributes) + " attributes";
             return result;
         }
-        const std::string markup = markupOf(bytes);
-        const MarkupFacts facts = lookOver(markup, maxNames);
+        const Markup markup = markupOf(bytes);
+        const MarkupFacts facts = lookOver(markup.text, maxNames);
         if (facts.lineOverBound != 0) {
             result.line = facts.lineOverBound;
             result.reason =
@@ -675,7 +752,8 @@
         // it; the document is not namespace-well-formed either way
         if (!facts.unboundPrefix.empty()) {
             result.line = facts.unboundLine;
-            result.reason = "namespace prefix \"" + facts.unboundPrefix + "\" is not declared";
+            result.reason = "namespace prefix \"" + readableName(facts.unboundPrefix, markup) +
+                            "\" is not declared";
             return result;
         }
 
@@ -720,7 +798,7 @@
                                 hresultText(static_cast<HRESULT>(code)) + ")";
         }
         // the causes libxml2 names that MSXML says otherwise, or not at all
-        const std::string refusal = encodingRefusal(declaredEncoding(markup));
+        const std::string refusal = encodingRefusal(asciiOnly(declaredEncoding(markup.text)));
         if (!refusal.empty()) {
             result.line = 1;
             result.reason = refusal;
